Shift Channel Up and Shift Channel Down work on one line only. With several lines selected, one of them does nothing at all and the other only beeps, so moving a group of neighbouring channels means shifting each line separately and in the right order.

Both commands should move several selected lines together by one line, keeping their order, as one undo step. The `shiftdir` setting should still exchange the directions. The selection should stay on the moved lines, so that the command can be repeated. A group already at the end of the grid should beep and stay put. Shifting a single line must work as it does today.

I start from what the two menu commands do now. `edit_shiftup` and `edit_shiftdown` each build an `UndoStep` and a `CellWatch`, look at `cfg().shiftdir`, and call either `shift_channel_up` or `shift_channel_down`. Both of those functions give up when `grid.row_sel()` differs from `grid.row()`, which is the case whenever more than one line is selected.

They do not even give up in the same way. `shift_channel_up` returns without a sound, while `shift_channel_down` beeps. With `shiftdir` at 1 the silent case and the beeping case change places between the two commands. A user who selects three channels and asks for a shift therefore gets either nothing or a beep, and neither explains that only one line can be moved.

The workaround is awkward. To move lines 3 and 4 towards the end of the grid, the user has to shift line 4 first and then line 3. If line 3 goes first, it only trades places with line 4. Each shift is also its own undo step, so the move of a group cannot be taken back at once.

The right place for the new behaviour is the level of the menu commands. The declared contract of `shift_channel_up` says that it does nothing with several lines selected, and that of `shift_channel_down` promises a beep. I leave both functions as they are and decide between one line and a block before either is called. Their guards stay useful for any direct caller, and a short comment in each says where several lines are handled.

The two menu commands are mirror images: the same step, the same watch, the same test of `shiftdir`, with the two calls exchanged. Adding the choice between line and block to both would give each four branches. I put the shared body into `edit_shift`, which takes a direction, turns it round when `shiftdir` is 1, and then picks the block or the single line. The public functions only name their direction, so the setting is applied in one place to both kinds of shift.

For the block itself I reuse the exchange of two lines. Today `swap_lines` exchanges the data cells and then calls `move_cursor`, which a block must not do after every exchange. I split the cell loop off as `swap_cells` and let `swap_lines` call it and then move the cursor to column 1 as before. The single-line path therefore makes the same writes in the same order.

A block moves by one line when the neighbour on the side it moves to travels through it to the other end. The order of the exchanges matters here. Upwards, in this program's sense of towards the grid's last line, the loop runs from the bottom line to the top line and exchanges each with the line after it. Downwards it runs from the top line to the bottom line and exchanges each with the line before it. The other order would carry one selected line past the rest and break up the group.

Take tags A, B and C on lines 3, 4 and 5, with lines 3 and 4 selected, `shiftdir` at 0 and Shift Channel Up chosen. At present `row_sel` is 4 and `row` is 3, so `shift_channel_up` returns and the tags stay A, B, C. With the block shift, lines 4 and 5 are exchanged first, giving A, C, B, and then lines 3 and 4, giving C, A, B. The selection then covers lines 4 and 5, which hold A and B.

In the other direction, take tags Z, A and B on lines 2, 3 and 4, again with lines 3 and 4 selected, and choose Shift Channel Down. Today this only beeps. With the block shift, exchanging lines 3 and 2 gives A, Z, B, and exchanging lines 4 and 3 gives A, B, Z. The selection ends on lines 2 and 3.

The selection may be drawn upwards, with the cursor on its lower line, so the block's limits have to come from `sel_top` and `sel_bottom` and not from `row` and `row_sel`. When the lines have moved, I add the same offset to both `row` and `row_sel` of the saved `FlexGrid::Selection` and set all four values at once. That keeps the corner where the cursor stands and the selected columns, and `on_sel_change` is raised once and not several times. The columns play no part in what moves: whole lines are exchanged, as with a single line.

At the ends of the grid the block must not lose a line or touch the captions. Upwards it is refused when its bottom line is the last one, and downwards when its top line is line 1. Row 0 is the caption row, so a selection that reaches it is refused in either direction. All of these cases beep before any cell is written, so `mark_if_changed` finds nothing different, and the undo step should keep no new copy because no bank has changed.

Moving the selection from code does not scroll the grid, so a block shifted repeatedly would otherwise walk off the screen. I call `scroll_to_cell` for the block's leading line, which is the one that reaches the edge first. It scrolls only as far as needed and does nothing when the cell is already in view.

I considered holding the neighbour's texts in a vector and copying the block over by one line. That writes fewer cells, but it needs a second way of moving lines beside the existing exchange. A selection can have at most as many lines as the grid, so the extra writes hardly matter, and I prefer one loop that both paths share.

Tests should pin the order of the lines after a block shift in both directions, the selection afterwards for one drawn downwards and one drawn upwards, and the exchange under `shiftdir` 1. They should also check that a block at either end beeps and leaves every cell alone, that one undo restores the whole block, and that a single line still ends with the cursor in column 1. The commands are reached from the menu as well as from Ctrl+U and Ctrl+D in the grid, and both roads call the same two functions, so neither caller has to change. The declared comment on the menu commands speaks only of the single-line shifts and probably deserves a sentence about blocks later.

@@ -3,8 +3,8 @@
  * builds an `UndoStep` and a `CellWatch` before touching the grid and calls `mark_if_changed`
  * after, so its changes are one undo step and the data is marked changed only when a cell differs.
  * Fill Series checks every tag it would write with `refuse_bulk_tags` before that. `fil_defdata`
- * and the two line shifts build no step of their own; the shifts get theirs from `edit_shiftup`
- * and `edit_shiftdown`.
+ * and the line shifts build no step of their own; the shifts get theirs from `edit_shift`, which
+ * `edit_shiftup` and `edit_shiftdown` call and which moves several selected lines as one block.
  */
 #include "editor/fillshift.h"
 
@@ -122,19 +122,62 @@
 
 namespace {
 
-// Exchanges the data cells of two lines; the cursor follows to `to`.
-void swap_lines(FlexGrid& grid, int from, int to) {
+// Which way a shift moves: `Up` towards the grid's last line, `Down` towards line 1, as
+// `shift_channel_up` and `shift_channel_down` do.
+enum class ShiftDir { Up, Down };
+
+ShiftDir opposite(ShiftDir dir) {
+    return dir == ShiftDir::Up ? ShiftDir::Down : ShiftDir::Up;
+}
+
+// Exchanges the data cells of two lines; the cursor and the selection stay where they are.
+void swap_cells(FlexGrid& grid, int from, int to) {
     for (int c = 1; c < grid.cols(); ++c) {
         const QString a = grid.text_matrix(from, c);
         grid.set_text_matrix(from, c, grid.text_matrix(to, c));
         grid.set_text_matrix(to, c, a);
     }
+}
+
+// Exchanges the data cells of two lines; the cursor follows to `to`.
+void swap_lines(FlexGrid& grid, int from, int to) {
+    swap_cells(grid, from, to);
     move_cursor(grid, to, 1);
 }
 
+// Moves the selected lines, in their order, one line in the direction `dir`; the line they pass
+// goes to the other end of the block. The selection follows its lines, so the shift can be
+// repeated. A beep, with nothing changed, when there is no line to pass.
+void shift_block(FlexGrid& grid, ShiftDir dir) {
+    // The selection may be drawn upwards: its rectangle gives the lines, not the cursor.
+    const int top = grid.sel_top();
+    const int bottom = grid.sel_bottom();
+    const bool up = dir == ShiftDir::Up;
+    const bool at_end = up ? bottom >= grid.rows() - 1 : top <= 1;
+    // Row 0 holds the captions and never moves.
+    if (top < 1 || at_end) {
+        ui().beep();
+        return;
+    }
+    // The passed line travels through the block, so the exchanges begin at the line next to it.
+    if (up) {
+        for (int r = bottom; r >= top; --r) swap_cells(grid, r, r + 1);
+    } else {
+        for (int r = top; r <= bottom; ++r) swap_cells(grid, r, r - 1);
+    }
+    const int offset = up ? 1 : -1;
+    FlexGrid::Selection sel = grid.selection();
+    sel.row += offset;
+    sel.row_sel += offset;
+    grid.set_selection(sel);
+    // The block's leading line is the first to leave the screen.
+    grid.scroll_to_cell(up ? bottom + offset : top + offset, sel.col);
+}
+
 }  // namespace
 
 void shift_channel_up(FlexGrid& grid) {
+    // One line only: `edit_shift` gives several selected lines to `shift_block`.
     if (grid.row_sel() != grid.row() || grid.row() < 1) return;
     // The grid's last line has no line after it to swap with.
     if (grid.row() >= grid.rows() - 1) {
@@ -145,6 +188,7 @@
 }
 
 void shift_channel_down(FlexGrid& grid) {
+    // One line only, as in `shift_channel_up`.
     if (grid.row_sel() != grid.row() || grid.row() <= 1) {
         ui().beep();
         return;
@@ -152,22 +196,18 @@
     swap_lines(grid, grid.row(), grid.row() - 1);
 }
 
-void edit_shiftup(FlexGrid& grid) {
+namespace {
+
+// A menu command's shift as one undo step: the cursor line alone, or all selected lines as a
+// block when there are several.
+void edit_shift(FlexGrid& grid, ShiftDir dir) {
     const UndoStep step(grid);
     const CellWatch watch(grid);
     // With `shiftdir` 1 the two menu commands exchange their directions.
-    if (cfg().shiftdir == 1) {
-        shift_channel_down(grid);
-    } else {
-        shift_channel_up(grid);
-    }
-    watch.mark_if_changed();
-}
-
-void edit_shiftdown(FlexGrid& grid) {
-    const UndoStep step(grid);
-    const CellWatch watch(grid);
-    if (cfg().shiftdir == 1) {
+    if (cfg().shiftdir == 1) dir = opposite(dir);
+    if (grid.row_sel() != grid.row()) {
+        shift_block(grid, dir);
+    } else if (dir == ShiftDir::Up) {
         shift_channel_up(grid);
     } else {
         shift_channel_down(grid);
@@ -175,4 +215,14 @@
     watch.mark_if_changed();
 }
 
+}  // namespace
+
+void edit_shiftup(FlexGrid& grid) {
+    edit_shift(grid, ShiftDir::Up);
+}
+
+void edit_shiftdown(FlexGrid& grid) {
+    edit_shift(grid, ShiftDir::Down);
+}
+
 }  // namespace kyv
